The rewarded and full-screen players each carry their own copy of the rules for sending a request, matching a reply to its run and giving up the turn. The copies agree today, but a correction to one can easily miss the other, and then one kind of advertisement could act on a stale or repeated reply. Please state these rules once for both kinds. Behaviour must not change: released players still log and send nothing, replies to an earlier run are still dropped, and a run still ends with at most one outcome.

RewardVideoPlayerBase::sendRequest and FullAdPlayerBase::sendRequest are the same function written twice. Each refuses a player whose self_ is empty, opens a new run if head_ is set, marks onTurn_, takes a weak pointer and a copy of the run number, and sends through Dispather with a handler that checks both before calling onReply. The only real difference is the class name. Even the comments have drifted, since the rewarded copy explains the run number and the full-screen copy explains nothing.

The second repetition is smaller but matters as much. goOn, succeed, next and end all open with the same test, !onTurn_ || run_->settled, and all clear onTurn_ once they pass it. That pair of steps makes a repeated reply harmless. It stands in four places, and in succeed the turn is cleared after settled is set rather than before. The order makes no difference there, but a reader has to work that out.

The cause is that the two base classes are unrelated types with private members of the same names. A common base class would be the usual cure, but it would have to be declared in the header, and this change should stay inside the implementation. A free function template cannot read self_ or run_ either, because they are private. It can, however, take them as arguments from a member function that has access.

So I want two helpers in the unnamed namespace. sendOnTurn is a template over the player type and receives self_, run_, head_, onTurn_, the message, the parameters and a pointer to the member function onReply. takeTurn receives the turn flag by reference and the ChainRun, and returns whether the caller may act. Each sendRequest becomes a single call, and each of the four turn functions starts with takeTurn.

The pointer to onReply deserves a check, because onReply is protected and pure virtual in both base classes. Access is checked where the member is named, and that is inside a member of the same class, so forming the pointer is allowed. Calling through it still dispatches virtually, so the concrete network's override runs exactly as player->onReply(reply) runs it now. The template therefore needs no friend declaration.

I considered passing a lambda that calls onReply instead of the member pointer. It would work, but each class would then write a small lambda of its own, which brings back some of the repetition. I also considered a macro that generates both versions of sendRequest, and I reject it because it hides the logic from the debugger and the reader. A plain template is the least surprising form here.

One detail changes inside the reply handler. Today it locks the weak pointer, then reads player->run_->run and compares it with the captured number. The template cannot read run_ from the player, so the handler captures the shared pointer to the ChainRun and compares through that. This is equivalent as long as a player keeps the same ChainRun after its first request. That is probably so, since run_ looks like something assigned while a chain is being built, but I should confirm it when making the change.

Capturing the ChainRun also means that a pending handler keeps that small structure alive until the dispatcher drops the handler. It holds only a counter and a flag, and it refers to no player, so no cycle arises. The player itself is still reached only through the weak pointer. A released player therefore stays unreachable for late replies, and the lock still comes first, before the run number is looked at.

Take a first player with head_ true whose ChainRun starts at run 0. Under the present lines, playing it raises run to 1, and the handler captures 1. Playing it again raises run to 2, so a late reply that carries 1 is dropped before onReply. With sendOnTurn the same calls give the same 1 and 2, because the increment still happens only for the head and before the copy is taken. A second player with head_ false leaves run at 1 and captures 1, both before and after.

Now take a completion that arrives twice for one rewarded player. At the first call onTurn_ is true and settled is false, so succeed marks the run settled, clears the turn and runs the success handler. At the second call onTurn_ is false and succeed returns. With takeTurn the first call returns true and leaves onTurn_ false, then succeed sets settled. The second call gets false from takeTurn, so the handler still runs once.

When takeTurn refuses, it must leave the flag as it found it, because the present early return does the same. If settled is already true while onTurn_ is true, the existing code returns without clearing onTurn_, and takeTurn does so too. I also keep settled out of takeTurn. goOn and next hand the turn to next_ when there is one, and the run must stay open in that case.

Reentrancy needs some care because arguments now arrive by reference. If Dispather::send ever delivered a reply before returning, that reply could release the chain and reset self_ while sendOnTurn still holds a reference to it. That is safe, because the weak pointer, the run number and the captured ChainRun are all copied before the send, and nothing touches a reference afterwards. The turn flag is also set before the send, as now, so an immediate reply finds the player on its turn.

Callers should notice nothing. The dialogs and the panel play the front of a prepared chain, and the full-screen entry point takes only a location; none of those signatures move. The log line for a released player keeps its text, and its message name still comes from message(). The comments about earlier runs, stale replies and the double failure reply move to wherever the rule now lives, and the introductory comment gains a sentence that points to the two helpers.

Existing tests of the chains should pass as they are, and they are the right guard for this work. The behaviours worth pinning for both kinds are that a reply to an earlier run does nothing after the first player is replayed, and that a second failure reply does not start the next player again. A third is that a player released with a request pending receives nothing. Running those cases against the full-screen chain as well as the rewarded one matters most, because both now depend on the same two functions.

@@ -4,7 +4,8 @@
  * players by stored priority, links them through next_ and gives them one shared ChainRun; each
  * kind of advertisement keeps its current chain in a function-local static. Playing the first
  * player starts a new run. A reply to that run reaches onReply(), which settles it, hands the turn
- * to the next player or leaves the chain waiting.
+ * to the next player or leaves the chain waiting. Both kinds start a turn through sendOnTurn() and
+ * give it up through takeTurn(), so the two chains treat late and repeated replies alike.
  */
 #include "ads/ad_players.h"
 
@@ -51,6 +52,44 @@
                    [](const engine::RefPtr<Player>& a, const engine::RefPtr<Player>& b) {
                      return a->getPriority() < b->getPriority();
                    });
+}
+
+// Starts a player's turn and sends its request; a reply reaches onReply only while the player is
+// unreleased and the run is still the one that sent it. The player's private members come in as
+// arguments, since only the player classes can reach them.
+template <class Player>
+void sendOnTurn(const std::shared_ptr<Player*>& self,
+                const std::shared_ptr<ads::detail::ChainRun>& chainRun, bool head, bool& onTurn,
+                const char* message, Json::Value params,
+                void (Player::*onReply)(const Json::Value&)) {
+  if (!self) {
+    engine::log("ads: %s was released; not played", message);
+    return;
+  }
+  // The first player starts a new run of the chain; an outcome of an earlier run is over.
+  if (head) {
+    ++chainRun->run;
+    chainRun->settled = false;
+  }
+  onTurn = true;
+  std::weak_ptr<Player*> weak = self;
+  // Captured by value to tell replies apart: when the first player is played again, run goes from
+  // 1 to 2, and a late reply carrying 1 is dropped before onReply().
+  uint64_t run = chainRun->run;
+  Dispather::send(message, std::move(params), [weak, chainRun, run, onReply](const Json::Value& reply) {
+    auto player = weak.lock();
+    if (!player) return;
+    if (chainRun->run != run) return;  // a reply to an earlier run
+    ((*player)->*onReply)(reply);
+  });
+}
+
+// Gives up a player's turn and returns true when its reply may still act on the run. A late reply
+// from a network the chain has passed, or one to a settled run, gets false and changes nothing.
+bool takeTurn(bool& onTurn, const ads::detail::ChainRun& run) {
+  if (!onTurn || run.settled) return false;
+  onTurn = false;
+  return true;
 }
 
 // A status the host left out or did not send as an integer: one line, then the caller's reading.
@@ -141,34 +180,14 @@
 }
 
 void RewardVideoPlayerBase::sendRequest(Json::Value params) {
-  if (!self_) {
-    engine::log("ads: %s was released; not played", message());
-    return;
-  }
-  // The first player starts a new run of the chain; an outcome of an earlier run is over.
-  if (head_) {
-    ++run_->run;
-    run_->settled = false;
-  }
-  onTurn_ = true;
-  std::weak_ptr<RewardVideoPlayerBase*> weak = self_;
-  // Captured by value to tell replies apart: when the first player is played again, run goes from
-  // 1 to 2, and a late reply carrying 1 is dropped before onReply().
-  uint64_t run = run_->run;
-  Dispather::send(message(), std::move(params), [weak, run](const Json::Value& reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    RewardVideoPlayerBase* player = *self;
-    if (player->run_->run != run) return;  // a reply to an earlier run
-    player->onReply(reply);
-  });
+  sendOnTurn(self_, run_, head_, onTurn_, message(), std::move(params),
+             &RewardVideoPlayerBase::onReply);
 }
 
 void RewardVideoPlayerBase::goOn() {
-  if (!onTurn_ || run_->settled) return;  // a late reply from a network the chain has passed
   // The turn is given up before the next player starts, so a second failure reply from this
   // network cannot start that player twice.
-  onTurn_ = false;
+  if (!takeTurn(onTurn_, *run_)) return;
   if (next_) {
     next_->play();
     return;
@@ -181,9 +200,8 @@
 }
 
 void RewardVideoPlayerBase::succeed() {
-  if (!onTurn_ || run_->settled) return;  // a completion delivered twice pays once
+  if (!takeTurn(onTurn_, *run_)) return;  // a completion delivered twice pays once
   run_->settled = true;
-  onTurn_ = false;
   Handler success = success_;
   runHandler(success, "success");
 }
@@ -280,29 +298,11 @@
 }
 
 void FullAdPlayerBase::sendRequest(Json::Value params) {
-  if (!self_) {
-    engine::log("ads: %s was released; not played", message());
-    return;
-  }
-  if (head_) {
-    ++run_->run;
-    run_->settled = false;
-  }
-  onTurn_ = true;
-  std::weak_ptr<FullAdPlayerBase*> weak = self_;
-  uint64_t run = run_->run;
-  Dispather::send(message(), std::move(params), [weak, run](const Json::Value& reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    FullAdPlayerBase* player = *self;
-    if (player->run_->run != run) return;
-    player->onReply(reply);
-  });
+  sendOnTurn(self_, run_, head_, onTurn_, message(), std::move(params), &FullAdPlayerBase::onReply);
 }
 
 void FullAdPlayerBase::next() {
-  if (!onTurn_ || run_->settled) return;
-  onTurn_ = false;
+  if (!takeTurn(onTurn_, *run_)) return;
   if (next_) {
     next_->play();
     return;
@@ -311,8 +311,7 @@
 }
 
 void FullAdPlayerBase::end() {
-  if (!onTurn_ || run_->settled) return;
-  onTurn_ = false;
+  if (!takeTurn(onTurn_, *run_)) return;
   run_->settled = true;
 }
 
